While the display settings menu is current, every accepted property record triggers a full repaint, even when nothing on the screen changes. This happens for properties the menu does not edit, for a value it already shows, and for a setting on the other page of the text display. Pressing Up on the first setting or Down on the last one does the same.

Please make received records and these key presses repaint the menu only when something it shows has changed. Received values must still be stored as they are today, and records must still be consumed as before.

The end of handleToken decides whether to paint, and the only thing it asks is whether this menu is current. By then the name has been compared with the five Display properties, but the outcome of that comparison is not kept. If no branch matches, no member or control is touched, and repaintDisplay still runs. So while this menu is up, any well-formed record on the property token costs a full repaint, including one for a property the menu has nothing to do with.

A matching name has the same weakness in a smaller form. Each branch writes the member and calls setValue without looking at what the control held before. The most ordinary case is probably the operator's own edit: the value goes out as a property, scada publishes it, and it comes back equal to what the control already holds. Nothing on the screen is different, yet everything is drawn again.

The text display adds a third case. It splits the controls into two pages, with indexes 0 to 2 on the first and 3 and 4 on the second, and the focus index selects the page. If the operator is on the first page and the pressure units arrive, the repaint reproduces exactly the same three rows. The new value becomes visible only when the focus moves to the second page, and that move repaints by itself.

handleKey wastes a repaint in a similar way. KeyUp clamps the focus with qMax at 0 and KeyDown clamps it with qMin at 4, and both call repaintDisplay regardless of the result. At either end the focus stays where it was, so holding the key against the end probably makes the panel redraw the same picture over and over. A full repaint clears the screen before drawing, so it is the most expensive and most noticeable thing this menu can do to the display.

For received values I compare with the control, not with the member. The control is what gets drawn, so its old value answers the question of whether the picture changes. A small template in the anonymous namespace can do the comparison and the setValue together, because the number control and the text control both offer value and setValue. The member is still assigned first, so the reason given in the brightness branch for that order continues to hold. Each branch also records its control's index, which the page check needs.

I considered returning early for names outside the five, but that covers only the first case and leaves the echoed value and the hidden page as they are. I also considered replacing the full repaint with a forced updateDisplay, since labels do not change when a value does. That would rely on every control fully overwriting its previous text, which I would have to check in the drawing code first. Keeping repaintDisplay for real changes leaves the painting itself alone and only reduces how often it is called.

The page rule currently appears as a comparison with 2 in updateDisplay and as both a division by 3 and another comparison with 2 in repaintDisplay. The visibility check in handleToken would be a further copy, and if it ever disagreed with the painting, a visible change could go undrawn. I therefore put the rule in one function that returns page 1 or 2 and use it in all of these places. The OLED shows the five controls together, so there the page does not matter and any changed value repaints.

Take a current menu on the text display with focus 0 and brightness 5. A Display.brightness record carrying "5" repaints today; with the comparison, the control reports no change and the screen is left alone. A record carrying "6" differs from 5 and lies on the focused page, so it repaints in both versions. A Display.pressureUnits record carrying "KPA" repaints today even though its row is not shown; afterwards it is only stored, while on the OLED it still repaints if the control held something else.

The keys follow the same principle. With focus 4, KeyDown computes qMin(4, 5), which is 4, so the old and new focus are equal and no repaint follows. With focus 2 it gives 3, and the repaint brings up the second page as it does now. KeyBack does not alter the focus, so the comparison after the switch does nothing for it. The return values stay put: handleKey still ends with false, and handleToken still returns true for a name it does not know, so the record counts as consumed.

A test should pin down which events paint. On a current menu, an unrelated property, a repeated value and a key press at either end should produce no repaint, while a new value on the shown page should produce one. On the text display, a value for the hidden page should paint nothing, yet the control should hold it and show it once the focus reaches that page. The first pressure units to arrive are worth a case too: that control starts out with an empty value, so "PSI" counts as a change there.

@@ -11,8 +11,24 @@
 // stores the value and sends it as a property. Values arriving on the property token travel the
 // other way, into the member and then the control. The members hold the last value sent or
 // received, which is how the slots recognize a real change. Painting is split: repaintDisplay
-// draws title and labels, updateDisplay the controls.
+// draws title and labels, updateDisplay the controls. repaintDisplay clears the screen first, so
+// received values and keys call for it only when something shown has changed.
 const QString propertyValue = QStringLiteral("System.property.value");
+
+// The page of the text display that holds a control: indexes 0 to 2 are on page 1, 3 and 4 on
+// page 2. The OLED shows all five at once.
+int textPage(int index)
+{
+    return index <= 2 ? 1 : 2;
+}
+
+// Gives a control a received value. True when the control held another value before.
+template <typename Control, typename Value> bool replaceValue(Control *control, const Value &value)
+{
+    const bool changed = control->value() != value;
+    control->setValue(value);
+    return changed;
+}
 }
 
 DisplayMenuDisplaySettings::DisplayMenuDisplaySettings(DisplayInterface *displayInterface)
@@ -137,26 +153,36 @@
     // DisplayInterface starts with.
     const bool empty = bytes.isEmpty();
     const QString text = QString::fromLatin1(bytes).trimmed();
+    // The index in m_controls of the control the property belongs to; -1 for other properties.
+    int index = -1;
+    bool changed = false;
     if (name == QLatin1String("Display.brightness")) {
         // The member is set before the control, so a valueChanged raised by setValue is compared
         // with the new value, not the old one. Text that is not a number becomes 0.
         m_brightness = empty ? 5 : text.toInt();
-        m_brightnessControl->setValue(m_brightness);
+        index = 0;
+        changed = replaceValue(m_brightnessControl, m_brightness);
     } else if (name == QLatin1String("Display.timeout")) {
         m_timeout = empty ? 180 : text.toInt();
-        m_timeoutControl->setValue(m_timeout);
+        index = 1;
+        changed = replaceValue(m_timeoutControl, m_timeout);
     } else if (name == QLatin1String("Display.startupMenu")) {
         m_startMenuName = empty ? QStringLiteral("MAIN") : text;
-        m_startMenuControl->setValue(m_startMenuName);
+        index = 2;
+        changed = replaceValue(m_startMenuControl, m_startMenuName);
     } else if (name == QLatin1String("Display.pressureUnits")) {
         m_pressureUnits = empty ? QStringLiteral("PSI") : text;
-        m_pressureControl->setValue(m_pressureUnits);
+        index = 3;
+        changed = replaceValue(m_pressureControl, m_pressureUnits);
     } else if (name == QLatin1String("Display.temperatureUnits")) {
         m_temperatureUnits = empty ? QStringLiteral("DEG F") : text;
-        m_temperatureControl->setValue(m_temperatureUnits);
-    }
-    // The display is shared, so a menu that is not current only stores the value.
-    if (interface()->isCurrentMenu(this))
+        index = 4;
+        changed = replaceValue(m_temperatureControl, m_temperatureUnits);
+    }
+    // The display is shared, so a menu that is not current only stores the value. The same goes
+    // for a control on the other page, which is drawn when the focus gets there.
+    const bool onShownPage = interface()->isOLED() || textPage(index) == textPage(m_focusIndex);
+    if (changed && onShownPage && interface()->isCurrentMenu(this))
         repaintDisplay();
     return true;
 }
@@ -183,7 +209,7 @@
         // width 10 gives 134 - 60 = 74, while width 4 in another row gives 140 - 24 = 116.
         for (int i = 0; i < 5; ++i)
             place(i, i + 1, (i == 2 ? 134 : 140) - 6 * m_controls[i]->width());
-    } else if (m_focusIndex <= 2) {
+    } else if (textPage(m_focusIndex) == 1) {
         for (int i = 0; i < 3; ++i)
             place(i, i + 1, 140 - 7 * m_controls[i]->width());
     } else {
@@ -208,9 +234,9 @@
         for (int i = 0; i < 5; ++i)
             textAt(0, i + 1, QString::fromLatin1(labels[i]), 2);
     } else {
-        // Focus 0 to 2 gives page 1, focus 3 and 4 page 2.
-        drawTitle(0, QStringLiteral("Disp Settings"), m_focusIndex / 3 + 1, 2);
-        if (m_focusIndex <= 2) {
+        const int page = textPage(m_focusIndex);
+        drawTitle(0, QStringLiteral("Disp Settings"), page, 2);
+        if (page == 1) {
             textAt(0, 1, QStringLiteral("Brightness"), 2);
             textAt(0, 2, QStringLiteral("Timeout"), 2);
             textAt(0, 3, QStringLiteral("Startup menu"), 2);
@@ -232,22 +258,24 @@
     m_forceUpdate = true;
     if (m_controls[m_focusIndex]->handleKey(key))
         return true;
+    const int previousFocus = m_focusIndex;
     switch (key) {
     case DisplayInterface::KeyBack:
         interface()->switchToMenu(QStringLiteral("MENU"));
         break;
     case DisplayInterface::KeyUp:
-        // Focus stops at both ends instead of wrapping. A full repaint is needed because moving
-        // between 2 and 3 changes the page on the text display.
+        // Focus stops at both ends instead of wrapping.
         m_focusIndex = qMax(0, m_focusIndex - 1);
-        repaintDisplay();
         break;
     case DisplayInterface::KeyDown:
         m_focusIndex = qMin(4, m_focusIndex + 1);
+        break;
+    default:
+        break;
+    }
+    // A full repaint is needed because moving between 2 and 3 changes the page on the text
+    // display. A key pressed against either end moves nothing and leaves the screen alone.
+    if (m_focusIndex != previousFocus)
         repaintDisplay();
-        break;
-    default:
-        break;
-    }
     return false;
 }
